Deleting an item from a list should clear orphaned items from all the lists below it. Today the cleanup follows a single line of lists in table order. When two lists hang below the same parent, the second keeps items whose parent no longer exists.

After deleting the record, FRL_DeleteItemToList goes through ListTables once with a single parent variable. As soon as it finds a child, it calls DeleteOrphans and makes that child the next parent. This is right only when the lists form one unbranched chain and their tables come in chain order. Take Table_2 and Table_3, both with a column Table_1, and a deletion in Table_1. Table_2 is cleaned and becomes the parent, so Table_3 is then tested for a column Table_2, fails the test and is skipped. Its orphans stay in the database.

Table order causes the same gap. Suppose the collection gives Table_1, Table_2, Table_3, where Table_3 has a column Table_1 and Table_2 has a column Table_3. The present loop meets Table_2 first, finds no column Table_1 and passes it over. It then cleans Table_3 and ends, so Table_2 is never compared with Table_3. I want a queue of parents instead: each parent taken from it is checked against all the list tables, and each child found is cleaned and queued. In the first example both Table_2 and Table_3 are cleaned against Table_1. In the second, Table_3 is cleaned first and Table_2 after it, so items that lose their parent during the cleanup go as well.

Resetting parent to the starting table for each child would reach siblings but lose the deeper levels, and sorting the tables would not help with branches. The queue needs protection against lists that point at each other, so a table that has already served as parent is skipped. The same test replaces the SameName check, which is needed because a list's key column bears the table's own name. Names are case-folded, so the comparison still ignores case. Reading ListTables once is enough, since deleting records does not change the tables.

The comment above ListTables says that this function depends on the collection's order. That stops being true, so it should mention SetCurrentQuery alone. A test should put an orphan in each of two sibling lists, delete a childless item from their parent and expect both orphans to be gone. A second test should use a child table that comes before its parent in the collection. For a plain chain in table order, the same DeleteOrphans calls run in the same sequence as today.

@@ -52,8 +52,7 @@
 } // namespace
 
 // The tables come in the order of the database's own collection. SetCurrentQuery takes the first
-// match in that order and FRL_DeleteItemToList walks the chain by it, so the order matters to the
-// callers.
+// match in that order, so the order matters to it.
 QStringList MxForm::ListTables() const
 {
     QStringList tables;
@@ -557,15 +556,21 @@
         // The table's name is given twice because the key column is named after the table.
         connection->DeleteWhere(table, table, lSerial);
         // Items left without their parent go, down the chain.
-        QString parent = table;
-        // Each step takes the last child found as the next parent. With Table_1, Table_2 and
-        // Table_3 in a chain, Table_2 loses the items without a Table_1 parent, then Table_3 those
-        // without a Table_2 parent.
-        for (const QString& child : ListTables()) {
-            if (SameName(child, parent) || !HasColumn(m_Database->GetTable(child), parent))
-                continue;
-            connection->DeleteOrphans(child, parent);
-            parent = child;
+        const QStringList tables = ListTables();
+        QSet<QString> done;
+        QStringList parents{table};
+        // Works level by level, so that lists side by side below one parent are all reached. A list
+        // that has been a parent is passed over, which ends the loop even when lists point at each
+        // other.
+        while (!parents.isEmpty()) {
+            const QString parent = parents.takeFirst();
+            done.insert(parent.toCaseFolded());
+            for (const QString& child : tables) {
+                if (done.contains(child.toCaseFolded()) || !HasColumn(m_Database->GetTable(child), parent))
+                    continue;
+                connection->DeleteOrphans(child, parent);
+                parents << child;
+            }
         }
         RefillList(table);
         return true;
